The player's arrival tests leave some placement rules unchecked. Room loads with no entry slot are covered by a random draw, but none repeats a load with a known side and expects that side each time. Nothing follows a player that misses an arrival before its starting state and then finishes that state. The new-floor checks do not look at the position once the starting state is done, and they stop after two filled cells. Please cover these cases, so that a regression in where the player stands fails close to its cause.

The tests around the room-load hook currently look at one side of the rule. The draw test sets the entry door to -1 and calls TriggerRoomLoad 200 times, expecting every arrival to be one of eight known positions and every slot to come up. That shows what happens without an entry slot. It does not show that a named slot is respected on a repeated load, which is the more common situation in play.

The eight positions are a local array inside the draw test, so another test cannot use them without copying them. I move them to namespace scope as kSlotArrivals, indexed by door slot. The values stay the same: slot 0 is (80, 280), slot 1 is (320, 160), slot 2 is (560, 280) and slot 3 is (320, 400), with slots 4 to 7 after them. A table indexed by slot also makes an expectation read as "the arrival of slot 2" instead of a bare pair of numbers.

The existing loop also has a soft spot. Each draw starts from wherever the previous one left the player, and the first starts where the walk into kRightRoom left it. If TriggerRoomLoad stopped moving the player, the position would still be a valid arrival, so the std::find check would pass 200 times and only the final count would fail. Starting each load from a place that is no arrival makes the first draw fail instead.

I use (200, 200) for that place, because two tests already put the player there and it matches none of the eight arrivals. The nearest entry, slot 5 at (240, 200), differs in X. The fixture gets a small helper, LoadRoomBy, which sets this position, sets the entry door and calls the hook. The draw test passes -1 to it, so the condition it checks is the same as before.

For named slots I load the room 20 times for each of slots 0 to 3 and require the same arrival each time. Take slot 2: the player is put at (200, 200), the entry door is 2, and the position must be (560, 280) on each load. A hook that ignored the slot and drew one of eight could pass a single load by luck, with a chance of one in eight. Twenty matching loads in a row make that practically impossible, and no seed has to be fixed.

I stop at the four sides on purpose. Slots 4 to 7 can be drawn, as the existing test shows, but naming them as the entry of a one-screen room is not something ordinary movement would probably do. Slots 0 to 3 correspond to left, up, right and down, which is how the level numbers its sides too. Expecting more would turn an accident into a rule.

The test for a player before its starting state makes one room change and expects the position to stay at (200, 200) and RoomCounter to stay at 0. I extend it with direct room loads for -1 and for each side. The player's header says that the room-load hook acts only once the starting state is in place, so all five loads must leave the player alone. This separates the guard in the hook from anything the wider room change does.

The opposite direction has no test here. A player may walk into kRightRoom before its starting state, keep its place, and only then receive its starting items. I want the next walk, back into kLeftRoom by slot 0, to be an ordinary arrival: position (560, 280), zero velocity, an empty RoomTrail, and RoomCounter at 1. The earlier walk leaves the counter at 0, so a value of 2 would mean that the missed arrival had been counted afterwards.

In that test I give the trail a point before the second walk, since a count of 0 says nothing about a trail that is already empty. I do not assert anything about velocity or the trail after the first walk, because the existing checks do not settle what happens to them before the starting state. I would rather leave that open than write down a guess.

The new-floor test checks the position (320, 380) after the first TriggerNewStage, then gives the starting items and calls the hook again. After the second call it looks only at the golden key. A hook that placed the player only before the starting state would pass. I put the player at (200, 200) before the second call and expect (320, 380) again.

The key has a similar gap. The final expectation is that HasGoldenKey is false, but nothing between GiveStartingItems and the second TriggerNewStage confirms that the key is still held. If the starting items ever dropped it, the test would pass without the floor hook doing anything. An assertion at that point ties the loss of the key to the new floor.

The filled-cell table ends with rocks on 67 and 52, where the player starts at (280, 280). Yet the loop already clears 66, 68 and 82 between cases, although no case fills them. With 67, 52 and 66 filled, the next equally near cell is 68, in column 8 and row 4, so the start is (360, 280). With 68 filled as well, only 82 remains at that distance, in column 7 and row 5, so the start is (320, 320).

The third new case fills 52, 66, 68 and 82 and leaves 67 clear, so the player must stay at (320, 280). It catches a search that considers the surroundings when the centre itself is free. It runs last, after cases that filled 67, so it also depends on the removal and the room update really freeing that cell. I do not go on to filling the centre and all four neighbours, because the answer would then depend on how the search treats the diagonal cells, which these tests do not state. The comment in the loop speaks of the last case having 67 and 52 filled, so it has to name the cells behind the new starts instead.

I considered driving the named-slot cases through full room changes. The fixture's rooms sit side by side, so leaving upwards or downwards would describe a floor that does not exist. Setting the entry door and calling the hook tests the player's rule alone, and the walks still cover the connection to the level. The game code needs no change: the expectations follow from the existing checks and from the documented hook and grid search. They should hold as the program stands, though running the suite still has to confirm it.

@@ -23,6 +23,20 @@
 // 3 * 13 = 46.
 constexpr int kLeftRoom = 45;
 constexpr int kRightRoom = 46;
+
+// Door slots 0 to 3 are the left, upper, right and lower side; a room has eight slots in all.
+constexpr int kSideSlots = 4;
+constexpr int kDoorSlots = 8;
+
+// A place in the room that no door slot leads to.
+const Vector2 kElsewhere(200.0f, 200.0f);
+
+// Where the player stands after coming in by each slot, 0 to 7: one cell into the room from the
+// slot's door cell.
+const Vector2 kSlotArrivals[kDoorSlots] = {
+    {80.0f, 280.0f}, {320.0f, 160.0f}, {560.0f, 280.0f}, {320.0f, 400.0f},
+    {80.0f, 560.0f}, {240.0f, 200.0f}, {560.0f, 560.0f}, {240.0f, 440.0f},
+};
 
 // Two one-screen rooms side by side on the floor, each with a door on its left and right.
 class PlayerRoomEntryTest : public ::testing::Test
@@ -64,6 +78,15 @@
         ASSERT_EQ(m_world.GetLevel().GetCurrentRoomIndex(), room);
     }
 
+    // Calls the player's room-load hook with that entry slot, -1 for none. The player starts away
+    // from every arrival, so a load that leaves it alone cannot pass for one that places it.
+    void LoadRoomBy(int slot)
+    {
+        m_world.Player.Position = kElsewhere;
+        m_world.GetLevel().SetEnterDoor(slot);
+        m_world.Player.TriggerRoomLoad();
+    }
+
     PlayWorld m_world;
     RoomLayout m_left;
     RoomLayout m_right;
@@ -107,10 +130,38 @@
     // Guards the premise: a world that handed out the starting state by itself would turn this
     // into an ordinary arrival.
     ASSERT_FALSE(player.StartingStateDone);
-    player.Position = Vector2(200.0f, 200.0f);
-    WalkThrough(2, kRightRoom);
-    EXPECT_EQ(player.Position, Vector2(200.0f, 200.0f));
+    player.Position = kElsewhere;
+    WalkThrough(2, kRightRoom);
+    EXPECT_EQ(player.Position, kElsewhere);
     EXPECT_EQ(player.RoomCounter, 0);
+    // The hook itself holds back too, with an entry slot or without one.
+    for (int slot = -1; slot < kSideSlots; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "entry slot " << slot);
+        LoadRoomBy(slot);
+        EXPECT_EQ(player.Position, kElsewhere);
+    }
+}
+
+// The walk into the right room comes too early to place the player. The starting items come while
+// it stands there, and the walk back has to be an ordinary arrival.
+TEST_F(PlayerRoomEntryTest, OnceItsStartingStateIsDoneTheNextRoomChangePlacesThePlayer)
+{
+    Entity_Player& player = m_world.Player;
+    ASSERT_FALSE(player.StartingStateDone);
+    player.Position = kElsewhere;
+    WalkThrough(2, kRightRoom);
+    ASSERT_EQ(player.Position, kElsewhere);
+    ASSERT_EQ(player.RoomCounter, 0);
+
+    player.GiveStartingItems();
+    // A point to lose; otherwise a count of 0 would prove nothing.
+    player.RoomTrail.AddPoint({Vector2(1, 1), Vector2(), 0, 0, -1, 0});
+    WalkThrough(0, kLeftRoom);
+    EXPECT_EQ(player.Position, kSlotArrivals[2]);
+    EXPECT_EQ(player.Velocity, Vector2());
+    EXPECT_EQ(player.RoomCounter, 1) << "the room entered too early is not counted afterwards";
+    EXPECT_EQ(player.RoomTrail.GetCount(), 0);
 }
 
 // GiveStartingItems is not called here, so the placement has to come from the state in which
@@ -126,7 +177,7 @@
     // The checks below read the fixture's player, so the continued run must still be using that
     // same object.
     ASSERT_EQ(m_world.GetGame().GetPlayer(0), &player);
-    player.Position = Vector2(200.0f, 200.0f);
+    player.Position = kElsewhere;
     WalkThrough(2, kRightRoom);
     EXPECT_EQ(player.Position, Vector2(80.0f, 280.0f)) << "just inside the left door";
 }
@@ -138,24 +189,38 @@
     WalkThrough(2, kRightRoom);
     for (int slot = 0; slot < 8; ++slot)
         ASSERT_EQ(m_world.GetRoom().GetDoor(slot), nullptr) << "the fixture's rooms are not connected";
-    // No slot to come in by, so each room load below has to draw one.
-    m_world.GetLevel().SetEnterDoor(-1);
-    // One cell into the room from each slot's door cell, slots 0 to 7.
-    const Vector2 arrivals[] = {{80, 280},  {320, 160}, {560, 280}, {320, 400},
-                                {80, 560},  {240, 200}, {560, 560}, {240, 440}};
-    bool seen[8] = {};
+    bool seen[kDoorSlots] = {};
     // If all eight slots are equally likely, one given slot is missed by 200 draws with a chance
     // of (7/8)^200, about 2 in a million million.
     for (int draw = 0; draw < 200; ++draw)
     {
-        player.TriggerRoomLoad();
-        const Vector2* found = std::find(std::begin(arrivals), std::end(arrivals), player.Position);
-        ASSERT_NE(found, std::end(arrivals)) << player.Position.X << ", " << player.Position.Y;
+        // No slot to come in by, so each room load has to draw one.
+        LoadRoomBy(-1);
+        const Vector2* found = std::find(std::begin(kSlotArrivals), std::end(kSlotArrivals), player.Position);
+        ASSERT_NE(found, std::end(kSlotArrivals)) << player.Position.X << ", " << player.Position.Y;
         // The arrivals are listed in slot order and are all different, so the offset of the match
         // is the slot drawn.
-        seen[found - arrivals] = true;
-    }
-    EXPECT_EQ(std::count(std::begin(seen), std::end(seen), true), 8) << "every slot can be drawn";
+        seen[found - kSlotArrivals] = true;
+    }
+    EXPECT_EQ(std::count(std::begin(seen), std::end(seen), true), kDoorSlots) << "every slot can be drawn";
+}
+
+TEST_F(PlayerRoomEntryTest, WithAnEntrySlotEveryRoomLoadPlacesThePlayerAtThatSide)
+{
+    Entity_Player& player = m_world.Player;
+    player.GiveStartingItems();
+    WalkThrough(2, kRightRoom);
+    for (int slot = 0; slot < kSideSlots; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "entry slot " << slot);
+        // A load that drew its slot would hit the right one by luck once in eight times, but
+        // not 20 times in a row.
+        for (int load = 0; load < 20; ++load)
+        {
+            LoadRoomBy(slot);
+            ASSERT_EQ(player.Position, kSlotArrivals[slot]) << "load " << load;
+        }
+    }
 }
 
 TEST_F(PlayerRoomEntryTest, ANewFloorPutsTheMainPlayerAtTheStageStart)
@@ -169,7 +234,11 @@
     EXPECT_EQ(player.Position, Vector2(320.0f, 380.0f)) << "the first stage starts low in the room";
     EXPECT_TRUE(player.HasGoldenKey()) << "no floor effects before the starting state";
     player.GiveStartingItems();
+    // Still held here, so that only the new floor can be what takes it.
+    ASSERT_TRUE(player.HasGoldenKey());
+    player.Position = kElsewhere;
     player.TriggerNewStage();
+    EXPECT_EQ(player.Position, Vector2(320.0f, 380.0f)) << "the starting state does not change the start";
     EXPECT_FALSE(player.HasGoldenKey()) << "the golden key lasts one floor";
 }
 
@@ -189,6 +258,10 @@
         {"rock", GridEntityType::Rock, {67}, {320.0f, 240.0f}},
         {"decoration", GridEntityType::Decoration, {67}, {320.0f, 240.0f}},
         {"rocks above too", GridEntityType::Rock, {67, 52}, {280.0f, 280.0f}},
+        {"rocks above and left too", GridEntityType::Rock, {67, 52, 66}, {360.0f, 280.0f}},
+        {"only below clear", GridEntityType::Rock, {67, 52, 66, 68}, {320.0f, 320.0f}},
+        // Filled neighbours alone do not push the player off a clear centre.
+        {"rocks around a clear centre", GridEntityType::Rock, {52, 66, 68, 82}, {320.0f, 280.0f}},
     };
     Entity_Player& player = m_world.Player;
     // Away from the first stage, whose start is (320, 380) rather than the centre.
@@ -202,8 +275,9 @@
         for (int cell : {52, 66, 67, 68, 82})
             room.RemoveGridEntity(cell, 0, false);
         room.Update();
-        // In the last case 67 and 52 are both filled, so the next cell in order, 66, is taken:
-        // column 6, row 4, which is (280, 280).
+        // With 67 and 52 both filled the next cell in order, 66, is taken: column 6, row 4, which
+        // is (280, 280). After it come 68, column 8, row 4, which is (360, 280), and 82, column 7,
+        // row 5, which is (320, 320).
         for (int cell : c.Cells)
             ASSERT_TRUE(room.SpawnGridEntity(cell, c.Type, 0, 1u, 0));
         player.TriggerNewStage();
